The start-up tests do not keep reliable hold of the program they launch. If a test returns early after launching it, the program keeps running while its folder is removed. The 30 s limit counts only silent time, so a program that keeps writing, or that closes its output and runs on, can hang the suite. A failed launch is not reported as one. I want a launched program to be gone when its test ends, the limit to be 30 s of real time, and a failed launch to be reported as a test failure. The existing checks must stay.

The tests launch the real program through `Sandbox::Start` and collect its output through `Sandbox::Wait`. Between those two calls nobody owns the child process. `Start` returns a bare `pid_t`, the test carries it, and `Wait` takes it back. The destructor of `Sandbox` calls `fs::remove_all(root_)` and nothing else, so the sandbox knows about its folder but not about the process that lives in it.

The abort test shows why this matters. It replaces an archive with a FIFO so that start-up blocks, then tries up to 3000 times, 10 ms apart, to open the write end. If that never succeeds, `ASSERT_GE(writer, 0)` returns from the test. At that point the program has been launched and neither `kill` nor `Wait` has been reached. The destructor then deletes the folder while the process is still alive, and nothing reaps that process before the test binary exits.

The second weakness is the limit itself. `waitedMs` grows by 100 only when `poll` returns 0, that is, after 100 ms of silence. Take a program stuck in a loop that prints a line every 50 ms. Each `poll` returns a positive number, `waitedMs` stays at 0, and the condition `waitedMs < 30000` holds for as long as the program prints. The message says that the program did not end within 30 s, but in this case the message never comes.

There is a related hole after the loop. Once both pipes report end of file, `open` is 0, the kill is skipped, and `waitpid(pid, &ws, 0)` blocks without any limit. A program that closes descriptors 1 and 2 and then hangs therefore holds up the whole suite. End of file on the pipes says only that nobody can write to them any more, not that the process has exited.

The third weakness is a failed launch. If `fork` fails, `Start` closes the write ends and returns -1, and `Run` passes that straight to `Wait`. Both pipes reach end of file at once and `waitpid(-1, &ws, 0)` finds no child, so `ws` keeps its initial 0. `WIFEXITED(0)` is true, and the result shows status 0, which reads as a clean exit. If a `pipe` call fails instead, no end of file arrives, the loop runs to its limit, and `kill(-1, SIGKILL)` addresses every process the user may signal rather than one child.

The first and the third come from the same cause: the process id travels through the tests as a plain number. I therefore let `Sandbox` hold it in a member, `pid_`, which is -1 when there is no program. `Start` returns a `bool`, `Wait` takes no argument, and a small accessor `Pid` serves the one test that has to send a signal. `Run` keeps its signature, so the tests that go through it need no change.

I also consider a separate class for the running process, returned from `Start`. It would be tidy, but the pipes are already members of `Sandbox`, and moving them would mean relocating most of the reading loop for little gain. Holding the process in the sandbox also fixes the order of clean-up in one place: the destructor first ends the program and then removes the folder, so the program cannot write into a tree that is being deleted.

Ending the program is the job of one private function, `Drop`. It sends SIGKILL and calls `waitpid` only when `pid_` is greater than 0, resets `pid_`, and closes whatever pipe ends are still open. The destructor uses it, `Wait` uses it when the limit is reached, and `Start` calls it before creating new pipes. The last call means that a second `Start` without a `Wait` cannot overwrite the id of a program that still runs. It also closes any pipe end that an earlier failed `Start` leaves open.

For the limit I take a deadline from `std::chrono::steady_clock`, 30 seconds after `Wait` is called. The wall clock would be wrong here, because it can be adjusted while a test runs. The 100 ms timeout of `poll` stays, but it now only determines how often a silent program is checked against the deadline. With the program that prints every 50 ms, the loop ends at 30 s, the failure is recorded, and the result has status -1 and signal SIGKILL.

After the pipes close, the same deadline covers the exit. `Wait` polls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts, so an ordinary run loses almost no time. If the pipes are still open at the deadline, this second loop does not run at all and the program counts as late, which keeps the present verdict for that case. Once `waitpid` has returned the child, `pid_` goes back to -1, because the kernel may give that number to another process.

The descriptors need some care, since they can now be closed from two places. `Wait` copies the two read ends into `fds` and sets the members to -1 straight away, so `Drop` cannot close a number that `Wait` has already closed. In `Start`, the parent closes its write ends through a helper, `CloseEnd`, that also sets them to -1. When there is no program, `Wait` records a failure and returns the default `Result`, with status -1 and signal 0. A failed `fork` that reads as status 0 today then shows up as a failure.

One consequence deserves a mention. A run that writes often and takes longer than 30 s in total passes today and will fail under the real-time limit. I accept this, because the existing message already promises that bound and the start-up runs are probably far shorter. A slow sanitizer build is the case to keep in mind if the limit ever proves too tight.

The behaviour that most needs a test is the clean-up after an early exit. The abort test already has a dependable way to stop the program in the middle of start-up, so I move that into two helpers, `ReplaceByFifo` and `OpenFifoWriter`, and use them in both places. The new test opens an inner scope, starts the program, waits until it has opened the archive, and checks that `waitpid` with `WNOHANG` returns 0, which means that it is still running. Then the sandbox goes out of scope.

After the scope, `waitpid` on the same id must return -1 with `ECHILD`, and the folder must be gone. I prefer this to `kill(pid, 0)`, because `kill` also succeeds on a zombie and could hit an unrelated process if the number were reused. I save `errno` before any other call, since `close` or an assertion could overwrite it. I add no test for the timeout, because it would take 30 s and would record a failure by design. The abort test keeps its checks on the signal and on the crash report.

@@ -2,6 +2,7 @@
 // generated game data, checking exit statuses, log lines and files left behind.
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 // What one run of the program leaves behind, filled by Sandbox::Wait. Only one of status and
 // signal tells the story: an exit with 2 gives status 2 and signal 0, a death by SIGABRT gives
-// status -1 and signal SIGABRT.
+// status -1 and signal SIGABRT. A program that could not be started gives -1 and 0.
 struct Result {
     int status = -1;   // exit status, -1 when killed by a signal
     int signal = 0;    // the killing signal
@@ -63,7 +64,15 @@
         char tmpl[] = "/tmp/zarn-startup-XXXXXX";
         root_ = mkdtemp(tmpl);
     }
-    ~Sandbox() { fs::remove_all(root_); }
+    // Also reached when a failed ASSERT leaves the test early. The program has to go before the
+    // folder does, or it could go on writing there.
+    ~Sandbox() {
+        Drop();
+        fs::remove_all(root_);
+    }
+    // A copy would end the same program and remove the same folder a second time.
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
     std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
     std::string UserDir() const { return Path("user"); }
     std::string Log() const { return Slurp(Path("user/brellin.log")); }
@@ -88,8 +97,31 @@
         return out;
     }
 
-    // Starts the program; the caller waits with Wait.
-    pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+    // Puts an empty pipe in place of a generated file, so that start-up blocks when it opens it.
+    // mkfifo fails on a name that exists, so the file has to go first.
+    bool ReplaceByFifo(const std::string& rel) const {
+        fs::remove(Path(rel));
+        return mkfifo(Path(rel).c_str(), 0600) == 0;
+    }
+
+    // Gives the write end as soon as the program has the pipe open, or -1 after about 30 s.
+    // Opening a pipe for writing without blocking fails as long as nobody has it open for reading,
+    // so success is the sign that start-up has got this far.
+    int OpenFifoWriter(const std::string& rel) const {
+        int writer = -1;
+        for (int i = 0; i < 3000 && writer < 0; i++) {
+            writer = open(Path(rel).c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) usleep(10000);
+        }
+        return writer;
+    }
+
+    // The program held at the moment, -1 when there is none.
+    pid_t Pid() const { return pid_; }
+
+    // Starts the program and holds it until Wait has collected it; the destructor ends one that
+    // nobody waited for, and so does another Start. False when it could not be started.
+    bool Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
         // The environment is built from nothing rather than inherited, so the tester's own
         // settings cannot change the outcome. Only the sanitizer options below are passed through.
         std::vector<std::string> env = {"HOME=" + root_, "ZARN_USER_DIR=" + UserDir(), "PATH=/usr/bin:/bin",
@@ -106,9 +138,10 @@
         argv.push_back(nullptr);
         for (std::string& s : env) envp.push_back(s.data());
         envp.push_back(nullptr);
-        if (pipe(out_) != 0 || pipe(err_) != 0) return -1;
-        pid_t pid = fork();
-        if (pid == 0) {
+        Drop();
+        if (pipe(out_) != 0 || pipe(err_) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
             // Everything that allocates was done before the fork. The child only wires the pipes
             // to descriptors 1 and 2, drops the four originals and becomes the program.
             dup2(out_[1], 1);
@@ -124,23 +157,28 @@
         }
         // The parent must give up its write ends. While it held them the pipes would never report
         // end of file, and Wait would run into its limit.
-        close(out_[1]);
-        close(err_[1]);
-        return pid;
-    }
-
-    // Collects the output until the program ends, killing it after 30 s.
-    Result Wait(pid_t pid) {
+        CloseEnd(out_[1]);
+        CloseEnd(err_[1]);
+        return pid_ > 0;
+    }
+
+    // Collects the output until the program ends, killing it 30 s after the call.
+    Result Wait() {
         Result r;
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no program to wait for";
+            return r;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
         pollfd fds[2] = {{out_[0], POLLIN, 0}, {err_[0], POLLIN, 0}};
+        out_[0] = err_[0] = -1;   // fds answers for the read ends from here on
         std::string* sinks[2] = {&r.out, &r.err};
-        int open = 2, waitedMs = 0;
-        while (open > 0 && waitedMs < 30000) {
-            int n = poll(fds, 2, 100);
-            // Only polls that time out are counted, so the limit is 300 silent polls of 100 ms;
-            // time in which output arrives does not count towards it.
-            if (n == 0) { waitedMs += 100; continue; }
-            if (n < 0 && errno == EINTR) continue;
+        int open = 2;
+        while (open > 0 && inTime()) {
+            // The limit is real time, so a program that writes without pause is stopped as well.
+            // The 100 ms only set how often a silent one is checked against it.
+            if (poll(fds, 2, 100) <= 0) continue;
             for (int i = 0; i < 2; i++) {
                 // poll ignores a negative descriptor, which is how a finished pipe drops out.
                 // POLLHUP can come without POLLIN, and the read that follows then returns 0 and
@@ -152,27 +190,55 @@
                 else { close(fds[i].fd); fds[i].fd = -1; open--; }
             }
         }
-        if (open > 0) {
-            // Without the kill, waitpid below would go on waiting for the stuck program. The
-            // result then shows signal SIGKILL.
-            kill(pid, SIGKILL);
+        // Two closed pipes do not prove that the program has ended, as it can close its output and
+        // run on. The same limit therefore holds while waiting for the exit itself.
+        int ws = 0;
+        bool ended = false;
+        while (open == 0 && !ended && inTime()) {
+            ended = waitpid(pid_, &ws, WNOHANG) == pid_;
+            if (!ended) usleep(1000);
+        }
+        if (ended) {
+            pid_ = -1;   // reaped, so the number may soon belong to another process
+        } else {
+            // The result of a stuck program then shows signal SIGKILL.
             ADD_FAILURE() << "the program did not end within 30 s";
+            ws = Drop();
         }
         for (pollfd& f : fds)
             if (f.fd >= 0) close(f.fd);
-        int ws = 0;
-        waitpid(pid, &ws, 0);
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
         r.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
         return r;
     }
 
     Result Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
-        return Wait(Start(args, extraEnv));
+        // A failed Start needs no check here: Wait reports that there is no program.
+        Start(args, extraEnv);
+        return Wait();
     }
 
 private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Kills and reaps the program if one is held, closes the pipe ends still open and gives the
+    // wait status. Without the check, kill would take -1 to mean every process it may signal.
+    int Drop() {
+        int ws = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &ws, 0);
+        }
+        pid_ = -1;
+        for (int* fd : {&out_[0], &out_[1], &err_[0], &err_[1]}) CloseEnd(*fd);
+        return ws;
+    }
+
     std::string root_;
+    pid_t pid_ = -1;
     int out_[2] = {-1, -1}, err_[2] = {-1, -1};
 };
 
@@ -349,23 +415,12 @@
     box.MakeGameData("game");
     // The background archive as a pipe: start-up blocks when it opens it,
     // with the log and the crash handler already in place.
-    std::string fifo = box.Path("game/zrn_bkg.hqr");
-    // mkfifo fails on a name that exists, so the generated archive has to go first.
-    fs::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = box.Start({"--game-dir", box.Path("game"), "--headless", "--tick", "1", "--exit"});
-    ASSERT_GT(pid, 0);
-    int writer = -1;
-    for (int i = 0; i < 3000 && writer < 0; i++) {
-        // Opening a pipe for writing without blocking fails as long as nobody has it open for
-        // reading, so success is the sign that start-up has got this far. 3000 tries 10 ms apart
-        // give it about 30 s.
-        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);   // succeeds once the program has it open
-        if (writer < 0) usleep(10000);
-    }
+    ASSERT_TRUE(box.ReplaceByFifo("game/zrn_bkg.hqr"));
+    ASSERT_TRUE(box.Start({"--game-dir", box.Path("game"), "--headless", "--tick", "1", "--exit"}));
+    int writer = box.OpenFifoWriter("game/zrn_bkg.hqr");
     ASSERT_GE(writer, 0) << "the program never opened the archive";
-    kill(pid, SIGABRT);
-    Result r = box.Wait(pid);
+    kill(box.Pid(), SIGABRT);
+    Result r = box.Wait();
     // Kept open until the program has ended: with the writer gone, a read would see end of file
     // and start-up could move on before the signal takes effect.
     close(writer);
@@ -377,6 +432,32 @@
     EXPECT_EQ(Count(log, "CRASH ==== end ===="), 1u) << log;
 }
 
+TEST(StartupBlackBox, LeavingTheSandboxEndsAProgramThatStillRuns) {
+    pid_t pid = -1;
+    int writer = -1;
+    std::string root;
+    {
+        Sandbox box;
+        root = box.Path("");
+        box.MakeGameData("game");
+        // The empty pipe holds start-up, so the program cannot end by itself in the meantime.
+        ASSERT_TRUE(box.ReplaceByFifo("game/zrn_bkg.hqr"));
+        ASSERT_TRUE(box.Start({"--game-dir", box.Path("game"), "--headless", "--tick", "1", "--exit"}));
+        pid = box.Pid();
+        writer = box.OpenFifoWriter("game/zrn_bkg.hqr");
+        ASSERT_GE(writer, 0) << "the program never opened the archive";
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program is not running";
+        // No Wait: the scope ends as it would after a failed ASSERT.
+    }
+    // ECHILD says that the program was reaped too; one merely killed would still be found here.
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    close(writer);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(fs::exists(root)) << root;
+}
+
 TEST(StartupBlackBox, HeadlessRunWithoutAutomationEndsCleanlyAfterReady) {
     Sandbox box;
     box.MakeGameData("game");
